`convert` can rewrite a menu file in another dialect, width, character set or display size. It cannot change two other settings a menu file carries: the firmware target and the keys input. Moving a menu to another compiler or another set of buttons therefore means leaving the command line.

Please let `convert` take `--target` and `--keys`, with the spellings the other option helpers already list. A target should bring the dialect it takes. A `--dialect` given beside a target that cannot take it should be a usage error, raised before any file is opened. `--help` should explain both options.

The convert command reads a menu file, overrides some of its settings and writes the result. Today `Options()` lists `--dialect`, `--width`, `--charset`, `--substitute`, `--display` and `-o`. `Run` copies the matching fields into `read.Document`. The document's options also hold a `Target` and a `Keys` member, and neither can be set from this command line.

The gap matters because a conversion is where somebody would want to change these two. A person who moves a menu from a flash-keyword compiler to an Arduino board needs the C dialect and also the Arduino target in the file. With the present options, `--dialect c` changes the dialect and leaves `Target` as the input has it. The file then has the right syntax but still carries the old target.

The pieces for this already exist. `TargetOf` and `KeysInputOf` parse the two values, and their failures are usage errors like those of the other helpers. `TargetSpellings` and `KeysInputSpellings` supply the text for the synopsis. So I only need two more optionals, two more branches in `Read`, and the step that puts the values into the document. I name the options `--target` and `--keys` after the settings themselves.

The target is not independent of the dialect, and this is the main design point. Each target has a dialect, which `TargetDialect` returns, and `WithTarget` sets both together. Assigning `Options.Target` directly, the way the width is assigned, would let `--target arduino` on a flash-dialect file write an Arduino target with flash-keyword tables. I therefore go through `WithTarget` and pass its result to `SetOptions`, so the dialect change also goes through the document, as `SetDialect` does it.

Somebody may still give `--dialect` as well. If the two agree, there is nothing to decide. If they disagree, one possibility is to let the dialect win silently, and another is to let the target win. Both produce a file that ignores half of what was asked, and the first produces one the target's compiler cannot take. A usage error is the honest answer, and it matches how `--substitute` without `--charset` is already refused in `Read`.

There is one exception to the agreement rule. The flash-keyword target is the default, and a file that names no target has it in whichever dialect the file names. A C-dialect header with that target is therefore an ordinary file and not a contradiction. A plain comparison with `TargetDialect` would refuse `--target flash --dialect c`, so I put the rule in a small function, `TakesDialect`, which accepts either dialect for `FlashKeyword` and requires an exact match for every other target.

The order in which the settings are applied follows from that. The target has to go in first, because `WithTarget` overwrites the dialect, and a given `--dialect` has to go in after it. In the opposite order `--target flash --dialect c` would end in the flash dialect. With six settings and an order that matters, I prefer to move this step out of `Run` into a private `ApplySettings`, whose comment states the reason. `Run` then keeps the sequence of read, apply, check and write, and the call stays before `AddRowNotes` and `AddProblems`, so problems are still judged on the menu about to be written.

Take an input in the flash dialect that names no target, with `--target arduino`. Under the present lines `--target` is missing from `Options()`, so the command line is a usage error and nothing is converted. Under the new lines the document gets `TTarget::ArduinoAvr` and `TMenuDialect::StandardC`, and `BuildMenuText` works from both. With `--keys encoder` added, `Options.Keys` becomes `TKeys::Encoder` and the dialect is not touched by that option.

Take the same input with `--target arduino --dialect flash`. `Read` now throws `EUsageError` with "--target arduino takes the C dialect, not flash". The test stands after the loop, so both options have been read by then and their order on the command line makes no difference. It also runs before any file is opened, as the comment on `Read` promises.

A less obvious case is an input in the C dialect with no target, converted with `--target flash` alone. `WithTarget` sets the flash dialect, so the output changes dialect even though `--dialect` was not given. I think that is right, since naming the flash target most probably means that the header should suit a flash-keyword compiler. It does have to be documented, so the description says that this target goes with flash when `--dialect` is left out.

`--dialect` without `--target` keeps its present meaning: it changes the dialect and leaves the input's target alone. `Read` cannot compare it with the input's target, because the file has not been opened yet. Changing the target silently from `Run` would alter results that existing scripts get today. The help text states this, so a user who wants both changed knows to name the target.

Several texts become false or incomplete and have to follow. The class comment says that an empty optional leaves the setting as the input file has it, which no longer holds for the dialect when a target is given. The description says that the default dialect is the one the input has, and it needs the same qualification. The header comment and the comment above the optional fields list the settings, so both gain the target and the keys.

For the synopsis I append one line for each option after the existing ones. The list of keys spellings is long, so sharing a line with the targets would make the help output too wide. The three present synopsis lines stay as they are. If some test compares the whole help text of this command, it would have to be checked, though any new option changes that text.

A test should pin down the pairs of target and dialect. `--target arduino` on a flash file should read back as Arduino and C, and `--target flash --dialect c` should read back as the flash target in C. `--target arduino --dialect flash` should fail in both orders and leave an existing output untouched. One more case should show that `--keys encoder` alone changes the keys and keeps the target and dialect of the input, and another that `--dialect c` alone keeps the target.

@@ -1,5 +1,5 @@
 // quintrel-cli convert IN -o OUT: a menu file written again in another dialect, caption width,
-// character set or display size.
+// character set or display size, or for another firmware target or keys input.
 
 #include <memory>
 #include <optional>
@@ -19,9 +19,16 @@
 
 namespace {
 
+// Whether a header in Dialect goes with Target. A target takes the one dialect TargetDialect
+// gives, except for the flash-keyword target: a file that names no target has that one, in
+// whichever dialect the file names, so it goes with both.
+bool TakesDialect(Model::TTarget Target, Model::TMenuDialect Dialect) {
+  return Target == Model::TTarget::FlashKeyword || Dialect == Model::TargetDialect(Target);
+}
+
 // Read turns the command line into the fields and Run, which is const, works from them alone. An
 // empty optional means the option was not given, and Run then leaves that setting as the input
-// file has it.
+// file has it. The dialect is the one exception: without --dialect it follows a given --target.
 class TConvertCommand final : public TCommand {
  public:
   std::string_view Name() const override { return "convert"; }
@@ -29,21 +36,31 @@
     // The second member tells whether a value follows the option: --substitute stands alone, and
     // Read takes no value from it.
     return {{"--dialect", true},     {"--width", true},   {"--charset", true},
-            {"--substitute", false}, {"--display", true}, {"-o", true}};
+            {"--substitute", false}, {"--display", true}, {"--target", true},
+            {"--keys", true},        {"-o", true}};
   }
   std::vector<std::string> Synopsis() const override {
     return {"[--dialect " + DialectSpellings() + "] [--width N] IN -o OUT",
-            "[--charset " + CharsetSpellings() + "] [--display COLSxROWS]", "[--substitute]"};
+            "[--charset " + CharsetSpellings() + "] [--display COLSxROWS]", "[--substitute]",
+            "[--target " + TargetSpellings() + "]", "[--keys " + KeysInputSpellings() + "]"};
   }
   std::string Description() const override {
-    return "reads IN and writes it in the chosen dialect (by default the one IN has) and\n"
-           "caption width, replacing OUT only with the complete file (the file a link\n"
-           "leads to; a device or a pipe is written as it stands, never replaced);\n"
+    return "reads IN and writes it in the chosen dialect (by default the one IN has, or\n"
+           "the one --target takes) and caption width, replacing OUT only with the\n"
+           "complete file (the file a link leads to; a device or a pipe is written as\n"
+           "it stands, never replaced);\n"
            "-o - or /dev/stdout writes to standard output. --charset writes the\n"
            "captions with the codes of another display character set, keeping their\n"
            "text exactly; a character the set shows only as a look-alike (ß as β, °\n"
            "as A00's ﾟ, a no-break space as a space) is an error unless --substitute\n"
            "allows it, which names each look-alike written on standard error.\n"
+           "--target names what the firmware is built with and brings the dialect that\n"
+           "target takes, so --dialect can be left out; a --dialect it does not take\n"
+           "is a usage error. The flash target goes with either dialect, and with\n"
+           "flash when --dialect is left out. --dialect alone keeps the target IN\n"
+           "has. --keys names the keys of the device: four-buttons, three-buttons (a\n"
+           "long enter is back), encoder (a long push is back) or analog-ladder (the\n"
+           "buttons of an LCD keypad shield).\n"
            "--display sets the size of the display the menu is made for (16x2,\n"
            "20x4 ...). A menu with an error that check reports, or a caption the new\n"
            "character set cannot write, is not written, and its problems are printed\n"
@@ -66,6 +83,10 @@
         substitute_ = true;
       } else if (option.Name == "--display") {
         display_ = DisplayOf(option);
+      } else if (option.Name == "--target") {
+        target_ = TargetOf(option);
+      } else if (option.Name == "--keys") {
+        keys_ = KeysInputOf(option);
       } else {
         // Only -o reaches this branch, as the one name in Options() not tested above. An option
         // added there needs its own test before this one, or its value would become the output
@@ -79,6 +100,14 @@
     if (!outputGiven) throw EUsageError("convert needs -o OUT (- for standard output)");
     // Tested after the loop, so --substitute may stand before or after --charset.
     if (substitute_ && !charset_) throw EUsageError("--substitute goes with --charset");
+    // Also after the loop, so the two may stand in either order. Only what the command line names
+    // is compared: the input file, with the target it has, is not open yet.
+    if (target_ && dialect_ && !TakesDialect(*target_, *dialect_)) {
+      throw EUsageError("--target " + std::string(Model::TargetShortName(*target_)) +
+                        " takes the " +
+                        std::string(Model::DialectName(Model::TargetDialect(*target_))) +
+                        " dialect, not " + std::string(Model::DialectName(*dialect_)));
+    }
   }
 
   // The converted file to OUT (Out when IsStandardOutput), problems on Out, or on Err when
@@ -86,15 +115,38 @@
   int Run(std::ostream& Out, std::ostream& Err) const override;
 
  private:
+  // Puts every setting the command line gave into the document of Menu, the input as read. A
+  // character set that cannot write a caption adds its errors to Menu's diagnostics.
+  void ApplySettings(TReadFile& Menu) const;
+
   std::string input_;
   std::string output_;  // "-" for standard output
-  // Dialect, width, character set and display each stay unset unless their option was given.
+  // Dialect, width, character set, display, target and keys each stay unset unless their option
+  // was given.
   std::optional<Model::TMenuDialect> dialect_;
   std::optional<int32_t> captionWidth_;
   std::optional<Model::TCharset> charset_;
   bool substitute_ = false;  // look-alikes allowed, with charset_
   std::optional<Model::TDisplaySize> display_;
+  std::optional<Model::TTarget> target_;
+  std::optional<Model::TKeys> keys_;
 };
+
+void TConvertCommand::ApplySettings(TReadFile& Menu) const {
+  // The target goes in before the dialect: it brings a dialect of its own, which a given
+  // --dialect then replaces. Read has refused the pairs that do not go together, so what is
+  // replaced here is at most the flash dialect of the flash-keyword target.
+  if (target_) Menu.Document.SetOptions(Model::WithTarget(Menu.Document.Options, *target_));
+  if (dialect_) Menu.Document.SetDialect(*dialect_);
+  if (captionWidth_) Menu.Document.Options.CaptionWidth = *captionWidth_;
+  if (display_) Menu.Document.Options.Display = *display_;
+  if (keys_) Menu.Document.Options.Keys = *keys_;
+  if (charset_) {
+    ChangeCharset(
+        input_, Menu, *charset_,
+        substitute_ ? Model::TLookAlikeChoice::Substitute : Model::TLookAlikeChoice::Refuse);
+  }
+}
 
 int TConvertCommand::Run(std::ostream& Out, std::ostream& Err) const {
   const bool toStandardOutput = IsStandardOutput(output_);
@@ -115,14 +167,7 @@
   // The new settings go into the document before AddProblems runs, so the problems found are those
   // of the menu about to be written: with --width 10, captions are judged against 10, not against
   // the width the input had.
-  if (dialect_) read.Document.SetDialect(*dialect_);
-  if (captionWidth_) read.Document.Options.CaptionWidth = *captionWidth_;
-  if (display_) read.Document.Options.Display = *display_;
-  if (charset_) {
-    ChangeCharset(
-        input_, read, *charset_,
-        substitute_ ? Model::TLookAlikeChoice::Substitute : Model::TLookAlikeChoice::Refuse);
-  }
+  ApplySettings(read);
   // The rows are written afresh: what the input's rows said wrongly is told, not kept.
   AddRowNotes(input_, read, true);
   AddProblems(input_, read);
